Calculating a barcode's width and drawing the Intelligent Mail symbol repeat the same preparation of text and the same call for the picture, so a change to one can leave the measured width and the drawn symbol disagreeing. The width code also mixes the decoding of ratio, module width and quiet zone values with the calls of three encoder modules in long method bodies. Give each of these rules one home that measuring and drawing share, and make ownership of the drawn picture clear until it reaches the caller. Widths and pictures must stay as they are.

MyCalcBarcodeLength does several jobs in one body. It cuts the data to kDataChars and converts it to ANSI, then holds the complete calling convention of the Pharmacode, Intelligent Mail and DataBar modules, and finally falls through to OVBar_CalcBarcodeLength for the other types. The order of the branches is simple, but a reader has to work through the rectangles, the bit masks and two opposite success conventions to see it.

The part that worries me most is the Intelligent Mail symbol. The measuring branch calls IMB_GetBitmapFromData with h and h / 3 and reads the width of the result. ImbToBitmap builds its own cut and converted copy of the data and calls the same function with the same h / 3 rule. Nothing ties the two together, so someone who adjusts the bar spacing or the text conversion for drawing can easily forget the measurement, and fields are then laid out for a symbol that differs from the drawn one.

GetBarCodeWidth has a milder form of the same trouble. It turns the ratio code into tenths with a nested conditional, computes dots by subtracting 299 and then overwrites the result for 304, 305 and 306, and unpacks the quiet zones inside the argument list of the final call. Each rule is small, but none has a name, and the method's real sequence of steps is hidden between them.

I want one function for each rule, in the unnamed namespace at the top, next to LabelBarcodeNarrow. They carry the same LabelBarcode prefix, which keeps them distinct from anything the headers declare. The methods keep what needs the label itself: the kept record, ActualToPrinterRect, ToBitmapRectangle, the driver and the printer capabilities. The functions take plain values, so they need no access to CLabel and no new declarations in its header.

The alternative would be private methods of CLabel for each symbology. That would let them call the rectangle conversions directly, but it would change a header that many other files probably include, for functions that only this code uses. Passing the converted heights as integers is cheaper. It also shows exactly which values each module depends on.

LabelBarcodeEncoderText does the cut and the conversion for both callers, and LabelBarcodeMailPicture is the single place that states the spacing of a third of the bar height. LabelBarcodeMailWidth draws through that function and reads bmWidth, while ImbToBitmap draws through it and passes the picture on. If the square in the measuring branch has a bottom of 80, the module receives 80 and 26 today, and it receives the same two numbers through the shared function, because the division is still integer division.

For the codes, I take a moduleWidth of 305 with the ratio kRatio5to2 as an example. The present lines first set dots to 6, because 305 minus 299 is 6, and then overwrite that with 9; the ratio gives 25. LabelBarcodeModuleDots answers 9 directly from its switch and LabelBarcodeRatioTenths answers 25. A code of 303 matches none of the three special cases, so it reaches the default and still gives 4.

The quiet zones behave the same way. A packed answer of 0x0A05 gives 5 for the left zone and 10 for the right one, both in the present argument list and in LabelBarcodeQuietZones. The structure starts with both members at 0, which covers the case without a loaded driver. I keep the separate LoadedPrinter question at that point and do not reuse an earlier answer, since whether a driver call can change the binding would have to be checked first.

The modules report failure differently, and that has to survive the move. PHARMACalcSize succeeds with 0, whereas RssCalcSize fails with 0. Each condition now stands in its own function beside a comment, and each function answers 0 for a width it cannot get, as the branches do today. The options byte of DataBar is split in the same way: 0x1A still arrives at the module as kind 2, first option 1 and second option 0.

Sharing the picture function raises the question of who frees the bitmap. Measuring already holds it in an OwnedBitmap, but ImbToBitmap keeps a raw handle and InColour takes over a raw handle. InColour even needs a comment warning that the picture must not get an owner too early. I would rather have the shared function return an OwnedBitmap and let InColour accept and return one, so that the type expresses the transfer and the warning is no longer needed.

The order of destruction in InColour deserves care. The picture becomes a parameter, and the inner block still ends both selections before the function returns, so neither bitmap is selected into a context when it is deleted or handed on. When no colour bitmap can be made, returning the parameter moves it out, and the black picture survives exactly as it does now. Black ink or an empty picture leaves through the same kind of move at the top.

ImbToBitmap still returns a plain HBITMAP, because its callers own the result and its signature must not change. The release happens in the return statements, after colouring. For a turned symbol, the upright picture moves into BitmapRotate, and the answer goes straight into an owner. A null answer from the rotation remains null through InColour, and so does a null picture from the module. The move needs the standard utility header, which I include directly.

LabelBarcodeEncoderText constructs a string from its argument, so it requires non-null data. The measuring method checks data just before calling it. ImbToBitmap constructs the same kind of string from data at this point already, so the requirement is no stricter there than it is now. I state it in the function's comment instead of inventing an answer for null.

A test should pin down results and leave the internal division alone. Useful cases are the width without a driver answer for module codes 303 to 306, each known ratio and one unknown ratio, and a DataBar record with options 0x1A. For Intelligent Mail, the width from MyCalcBarcodeLength should equal the bitmap width of an upright ImbToBitmap picture for the same data and module width, provided the module's width does not depend on the bar height, which still has to be checked. A coloured picture turned by 90 degrees would exercise each transfer of ownership.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "PrinterDrivers/framework/OldBarcodeRecord.h"
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
@@ -28,10 +29,16 @@
 // so they have nothing to calculate from until a record was kept. GetBarCodeWidth asks the driver
 // first and turns to MyCalcBarcodeLength when the answer is 0. ImbToBitmap needs no kept record
 // and draws its symbol from its arguments. The two variable methods turn the label's variables
-// into the forms the driver takes.
+// into the forms the driver takes. The LabelBarcode functions below hold the rules that need no
+// label: how codes and texts are converted and how each encoder module is called. The methods
+// supply them with the label's own values.
 constexpr std::size_t kDataChars = 399;
 constexpr int kLabelBarcodeValueChars = 400;
 constexpr unsigned kPrinterCodePage = 1252;
+// The heights used where only a symbol's width is wanted. The one for Intelligent Mail is converted
+// to printer units before the module gets it.
+constexpr int kPharmaMeasureHeight = 20;
+constexpr int kMailMeasureHeight = 100;
 
 // At most `chars` characters of the text in the code page, terminated, into out[chars + 1].
 template <std::size_t N>
@@ -47,6 +54,83 @@
   // limited again: 99 characters that become 198 bytes are cut to 99. The N - 1 keeps the last
   // byte zero.
   std::memcpy(out, narrow.data(), std::min({narrow.size(), chars, N - 1}));
+}
+
+// The text as the encoder modules take it: at most kDataChars characters, converted to ANSI. The
+// data must not be null.
+std::string LabelBarcodeEncoderText(const char16_t* data) {
+  std::u16string copy(data);
+  copy.resize(std::min(copy.size(), kDataChars));
+  return plat::Utf16ToAnsi(copy);
+}
+
+// The ratio code in tenths: 25 for 5 to 2, 20 for 2 to 1, and 30 for any other code.
+int LabelBarcodeRatioTenths(int ratio) {
+  if (ratio == kRatio5to2) return 25;
+  if (ratio == kRatio2to1) return 20;
+  return 30;
+}
+
+// The module width code in dots. Subtracting 299 turns 300 into 1 dot and 303 into 4; the next
+// three codes leave that sequence.
+int LabelBarcodeModuleDots(int code) {
+  switch (code) {
+    case 304: return 6;
+    case 305: return 9;
+    case 306: return 12;
+    default: return code - 299;
+  }
+}
+
+// Both quiet zones come packed in one number, left in the low byte and right in the next: 0x0A05
+// means 5 left and 10 right.
+struct LabelBarcodeQuiet {
+  int left = 0;
+  int right = 0;
+};
+
+LabelBarcodeQuiet LabelBarcodeQuietZones(int packed) {
+  LabelBarcodeQuiet quiet;
+  quiet.left = packed & 0xFF;
+  quiet.right = (packed >> 8) & 0xFF;
+  return quiet;
+}
+
+// The upright Intelligent Mail symbol, for measuring and for drawing alike; empty when the module
+// makes none. The spacing is a third of the bar height: a height of 80 goes with 26.
+plat::gdi::OwnedBitmap LabelBarcodeMailPicture(const std::string& text, int height, int moduleWidth) {
+  return plat::gdi::OwnedBitmap(
+      symbols::Encoders().mail.IMB_GetBitmapFromData(text.c_str(), height, height / 3, moduleWidth));
+}
+
+// This symbol's width is found by drawing it and reading the picture's width.
+int LabelBarcodeMailWidth(const std::string& text, int height, int moduleWidth) {
+  const plat::gdi::OwnedBitmap picture = LabelBarcodeMailPicture(text, height, moduleWidth);
+  if (!picture) return 0;
+  BITMAP info{};
+  GetObjectW(picture, sizeof info, &info);
+  return info.bmWidth;
+}
+
+// The module reports success as 0, so a nonzero answer counts as a failure, just like a module
+// that is not loaded.
+int LabelBarcodePharmaWidth(const std::string& text, int moduleWidth) {
+  CPharmaBarcode& pharma = symbols::Encoders().pharma;
+  SIZE size{};
+  if (!pharma.OkLoaded() || pharma.PHARMACalcSize(&size, moduleWidth, kPharmaMeasureHeight, text, 0, 0) != 0)
+    return 0;
+  return size.cx;
+}
+
+// The options byte is taken apart here: the low three bits form one number, bit 3 is passed as it
+// is and bit 4 inverted. With 0x1A the module gets 2, 1 and 0. This module reports failure as 0.
+int LabelBarcodeDataBarWidth(const std::string& text, unsigned char options, int moduleWidth, int separatorHeight,
+                             int segmentsPerRow, int barHeight) {
+  SIZE size{};
+  if (!symbols::Encoders().dataBar.RssCalcSize(&size, options & 7, moduleWidth, separatorHeight, segmentsPerRow,
+                                               barHeight, (options >> 3) & 1, ((options >> 4) & 1) ^ 1, text))
+    return 0;
+  return size.cx;
 }
 }  // namespace
 
@@ -100,22 +184,14 @@
     if (const int answer = host.BarCodeWidth(type, ratio, moduleWidth, rotation, data)) return answer;
   if (!currentBarcode_) return 0;
   const tagLABEL_BARCODE& bar = *currentBarcode_;
-  // The ratio is passed on in tenths: 25 for 5 to 2, 20 for 2 to 1, and 30 for any other code.
-  const int tenths = ratio == kRatio5to2 ? 25 : ratio == kRatio2to1 ? 20 : 30;
-  // The module width arrives as a code. Subtracting 299 turns 300 into 1 dot and 303 into 4; the
-  // next three codes leave that sequence and stand for 6, 9 and 12 dots.
-  int dots = moduleWidth - 299;
-  if (moduleWidth == 304) dots = 6;
-  if (moduleWidth == 305) dots = 9;
-  if (moduleWidth == 306) dots = 12;
   const int barType = CompatibleBarcodeType(bar.barType);
-  // Both quiet zones come packed in one number, left in the low byte and right in the next: 0x0A05
-  // means 5 left and 10 right. Without a loaded driver both stay 0.
-  int quiet = 0;
+  // Without a loaded driver both quiet zones stay 0.
+  LabelBarcodeQuiet quiet;
   if (const LabelPrinter host = LoadedPrinter())
-    quiet = host.QuietZones(barType, bar.moduleWidth, bar.showQuietZones, bar.printAsBitmap);
-  return MyCalcBarcodeLength(barType, bar.options, tenths, dots, data, bar.upcCheckDigitPos, bar.upcNumberSystemPos,
-                             quiet & 0xFF, (quiet >> 8) & 0xFF, last);
+    quiet = LabelBarcodeQuietZones(
+        host.QuietZones(barType, bar.moduleWidth, bar.showQuietZones, bar.printAsBitmap));
+  return MyCalcBarcodeLength(barType, bar.options, LabelBarcodeRatioTenths(ratio), LabelBarcodeModuleDots(moduleWidth),
+                             data, bar.upcCheckDigitPos, bar.upcNumberSystemPos, quiet.left, quiet.right, last);
 }
 
 // Three types are measured by their own encoder modules, and the rest by the general calculation
@@ -125,42 +201,20 @@
                                 unsigned char option1, unsigned char option2, int quietLeft, int quietRight,
                                 int /*last*/) {
   if (!currentBarcode_ || !data) return 0;
-  std::u16string copy(data);
-  copy.resize(std::min(copy.size(), kDataChars));
-  const std::string narrow = plat::Utf16ToAnsi(copy);
+  const std::string narrow = LabelBarcodeEncoderText(data);
   const tagLABEL_BARCODE& bar = *currentBarcode_;
-  symbols::EncoderModules& modules = symbols::Encoders();
-  if (type == bartypes::kPharmacode) {
-    SIZE size{};
-    // The module reports success as 0, so a nonzero answer counts as a failure, just like a module
-    // that is not loaded.
-    if (!modules.pharma.OkLoaded() || modules.pharma.PHARMACalcSize(&size, moduleWidth, 20, narrow, 0, 0) != 0)
-      return 0;
-    return size.cx;
-  }
+  if (type == bartypes::kPharmacode) return LabelBarcodePharmaWidth(narrow, moduleWidth);
   if (type == bartypes::kIntelligentMail) {
-    // This symbol's width is found by drawing it and reading the picture's width. A square of 100
-    // units is converted to printer units for the height: if its bottom becomes 80, the module is
-    // given 80 and 26.
+    // The bars' height in printer units is the bottom of the converted square.
     RECT square{};
-    ActualToPrinterRect(RECT{0, 0, 100, 100}, square);
-    const int h = square.bottom;
-    const plat::gdi::OwnedBitmap picture(modules.mail.IMB_GetBitmapFromData(narrow.c_str(), h, h / 3, moduleWidth));
-    if (!picture) return 0;
-    BITMAP info{};
-    GetObjectW(picture, sizeof info, &info);
-    return info.bmWidth;
+    ActualToPrinterRect(RECT{0, 0, kMailMeasureHeight, kMailMeasureHeight}, square);
+    return LabelBarcodeMailWidth(narrow, square.bottom, moduleWidth);
   }
   if (type == bartypes::kDataBar) {
     const RECT separator = ToBitmapRectangle(RECT{0, 0, bar.separatorHeight, bar.separatorHeight});
     const RECT height = ToBitmapRectangle(RECT{0, 0, bar.barHeight, bar.barHeight});
-    SIZE size{};
-    // The options byte is taken apart here: the low three bits form one number, bit 3 is passed as
-    // it is and bit 4 inverted. With 0x1A the module gets 2, 1 and 0.
-    if (!modules.dataBar.RssCalcSize(&size, options & 7, moduleWidth, separator.bottom, bar.segmentsPerRow,
-                                     height.bottom, (options >> 3) & 1, ((options >> 4) & 1) ^ 1, narrow))
-      return 0;
-    return size.cx;
+    return LabelBarcodeDataBarWidth(narrow, options, moduleWidth, separator.bottom, bar.segmentsPerRow,
+                                    height.bottom);
   }
   const int family = barcheck::FamilyOf(type, GetPrinterCapabilites());
   if (family < 0) return 0;
@@ -173,9 +227,9 @@
 namespace {
 // The module draws black bars on white: bars of another colour need a colour bitmap, made
 // by blitting the monochrome picture with the colour as text colour. Black stays monochrome.
-HBITMAP InColour(HBITMAP picture, std::uint32_t colour) {
+plat::gdi::OwnedBitmap InColour(plat::gdi::OwnedBitmap picture, std::uint32_t colour) {
   // The top byte is ignored, so 0xFF000000 counts as black. The function takes over the picture:
-  // the caller gets back either the same bitmap or a new one, and has just that one to free.
+  // the caller gets back either the same bitmap or a new one, and the old one is then deleted.
   const COLORREF ink = colour & 0xFFFFFF;
   if (!picture || ink == 0) return picture;
   BITMAP info{};
@@ -185,22 +239,20 @@
   HDC screen = GetDC(nullptr);
   plat::gdi::OwnedBitmap coloured(CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight));
   ReleaseDC(nullptr, screen);
-  // Without a colour bitmap the black picture is still returned. It must not be given to an owner
-  // before this point, or it would be deleted on return.
+  // Without a colour bitmap the black picture is still returned.
   if (!coloured) return picture;
-  const plat::gdi::OwnedBitmap monochrome(picture);
   const plat::gdi::OwnedDC from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
   {
-    // The inner block ends the selection of both bitmaps before the result is released and the
+    // The inner block ends the selection of both bitmaps before the result is returned and the
     // monochrome one deleted; GDI does not delete a bitmap that is still selected into a DC.
-    const plat::gdi::SelectedObject reading(from, monochrome), writing(to, coloured);
+    const plat::gdi::SelectedObject reading(from, picture), writing(to, coloured);
     // When a monochrome bitmap is copied to a colour one, GDI paints its 0 bits in the text colour
     // and its 1 bits in the background colour.
     SetTextColor(to, ink);
     SetBkColor(to, RGB(255, 255, 255));
     BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
   }
-  return coloured.release();
+  return coloured;
 }
 }  // namespace
 
@@ -214,12 +266,11 @@
   // resolution may differ. If the square becomes 80 by 120, an upright symbol gets 120 and a
   // turned one 80.
   const int h = (rotation == 1 || rotation == 3) ? square.right : square.bottom;
-  std::u16string copy(data);
-  copy.resize(std::min(copy.size(), kDataChars));
-  HBITMAP upright =
-      symbols::Encoders().mail.IMB_GetBitmapFromData(plat::Utf16ToAnsi(copy).c_str(), h, h / 3, moduleWidth);
-  if (!upright || !rotation) return InColour(upright, colour);
-  return InColour(CGraphUtils::BitmapRotate(plat::gdi::OwnedBitmap(upright), rotation * 90), colour);
+  plat::gdi::OwnedBitmap upright = LabelBarcodeMailPicture(LabelBarcodeEncoderText(data), h, moduleWidth);
+  // The finished picture is released only in the return statements, where the caller takes it over.
+  if (!upright || !rotation) return InColour(std::move(upright), colour).release();
+  plat::gdi::OwnedBitmap turned(CGraphUtils::BitmapRotate(std::move(upright), rotation * 90));
+  return InColour(std::move(turned), colour).release();
 }
 
 // The returned record belongs to the label and is overwritten by the next call, so a caller that
